The template half of this code repeats itself. The builder table's full map type is spelled out twice, `Has` and `Instantiate` each write their own search-and-compare against the table, and `Unregister` fetches the table three times for one removal. `Instantiate` also closes the construction bracket in two separate places, one for success and one for a throwing builder, and the two have to be kept in step by hand. Please simplify this so that each of these is stated once. Callers must see no difference in results, in the exceptions that reach them, or in when objects awake.

The builder table is a function-local static behind `Registry()`, and the code around it restates the same things. The type `std::map<std::string, Templates::Builder, std::less<>>` appears as the return type and again on the static inside. `Has` calls `find` and compares with `end()`, and `Instantiate` does the same with the comparison inverted. `Unregister` calls `Registry()` once to search, once to compare and once to erase. None of this is wrong, but a change to the table's type or to the way a name is looked up has to be made in several places.

The second repetition matters more. `Instantiate` calls `BeginConstruction`, then runs the builder and the parenting inside a `try`. `EndConstruction` is called in the `catch (...)` block before `throw;`, and again after the block for the normal path. The comment there explains why both are needed: without the call on the throwing path, the construction depth would stay raised. Two copies of a call that must always happen are easy to get out of step when someone adds a third way out.

For the lookup I want one small function, `FindBuilder`, which returns a pointer to the stored builder, or null when the name is unknown. A pointer suits both readers: `Has` only asks whether it is null, and `Instantiate` goes on to call what it points to. The map type gets an alias, `BuilderMap`, and the remark about the transparent comparator moves next to it, because it describes the type and not the moment the table is built. `Unregister` still needs an iterator to erase, so it keeps its own `find`, but it takes the table by reference once. Erasing directly by `string_view` key would be shorter still, but `std::map` only gained that overload in C++23, and the headers here point to C++20.

One distinction must survive. An entry can exist and still hold an empty `std::function`, since `Register` stores whatever it is given. For such a name `Has` returns true today, while `Instantiate` returns `nullptr` because of the `!it->second` test. If `FindBuilder` treated an empty builder as missing, `Has` would start returning false. So the helper reports only whether the entry exists, and `Instantiate` tests `!builder || !*builder` itself.

For the bracket, the obvious alternative is a guard object whose destructor calls `EndConstruction`. I decide against it because `EndConstruction` is where the new objects awake, so it probably runs behaviour code that can throw. A destructor is `noexcept` by default, so such a throw would terminate the program even on the normal path. Marking the destructor `noexcept(false)` would still terminate if it threw while a builder's exception was unwinding. Today, an exception from `EndConstruction` inside the `catch` block simply replaces the first one.

Holding the failure in a `std::exception_ptr` avoids that. The `catch (...)` block stores `std::current_exception()`, control falls through to the single `rt.EndConstruction()`, and the stored exception is rethrown afterwards. If `EndConstruction` itself throws, that exception leaves the function in place of the stored one, as it does now. This needs the `<exception>` header.

Take a builder that throws `std::runtime_error`, starting from a construction depth of 0. Under the present lines the depth goes to 1, the `catch` block brings it back to 0, and `throw;` passes the error on. Under the new lines the depth also goes from 1 back to 0 before `std::rethrow_exception` passes the same error on. For a registered name such as "ConstantGate" with no parent, both versions run the builder once, end the bracket, and return the object. For an unknown name, both return `nullptr` before `BeginConstruction` is reached.

Tests should pin down the cases where a slip would be quiet. A name registered with an empty builder should give true from `Has` and null from `Instantiate`. After a builder throws, the caller should receive that exception, and a later `Instantiate` of a good template should still awake its objects, which shows that the depth came back down. Unregistering an unknown name should remain harmless. A template built under a parent should already see that parent in `Awake`, since popup code instantiates straight into a container.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Templates.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,11 +18,21 @@
 namespace Engine {
 
 namespace {
+// The transparent comparator allows lookup by string_view without making a string.
+using BuilderMap = std::map<std::string, Templates::Builder, std::less<>>;
+
 // Built on first call, so registrations made during static initialisation work in whatever order
-// they run. The transparent comparator allows lookup by string_view without making a string.
-std::map<std::string, Templates::Builder, std::less<>>& Registry() {
-  static std::map<std::string, Templates::Builder, std::less<>> r;
+// they run.
+BuilderMap& Registry() {
+  static BuilderMap r;
   return r;
+}
+// The entry registered under `name`, or null when there is none. The builder in it may itself be
+// empty: such a name counts as registered but cannot be instantiated.
+const Templates::Builder* FindBuilder(std::string_view name) {
+  const BuilderMap& registry = Registry();
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
 }
 std::string& DataDir() {
   static std::string d = "data";
@@ -39,11 +50,12 @@
 
 void Templates::Register(std::string name, Builder builder) { Registry()[std::move(name)] = std::move(builder); }
 
-bool Templates::Has(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool Templates::Has(std::string_view name) { return FindBuilder(name) != nullptr; }
 
 void Templates::Unregister(std::string_view name) {
-  auto it = Registry().find(name);
-  if (it != Registry().end()) Registry().erase(it);
+  BuilderMap& registry = Registry();
+  auto it = registry.find(name);
+  if (it != registry.end()) registry.erase(it);
 }
 
 std::vector<std::string> Templates::Names() {
@@ -53,22 +65,24 @@
 }
 
 GameObject* Resources::Instantiate(std::string_view name, Transform* parent, bool worldPositionStays) {
-  auto it = Registry().find(name);
-  if (it == Registry().end() || !it->second) return nullptr;
+  const Templates::Builder* builder = FindBuilder(name);
+  if (!builder || !*builder) return nullptr;
   Runtime& rt = Runtime::Current();
   rt.BeginConstruction();
   GameObject* go = nullptr;
+  std::exception_ptr failure;
   // Parenting happens before EndConstruction, so the parent is already set when the objects awake.
-  // EndConstruction must run on the throwing path too, or the construction depth would stay
-  // raised.
+  // EndConstruction must run after a failure too, or the construction depth would stay raised, so
+  // the exception is held until the bracket is closed. A guard's destructor would not do: objects
+  // awake in EndConstruction, and an exception from there must be able to leave.
   try {
-    go = it->second();
+    go = (*builder)();
     if (go && parent) go->GetTransform()->SetParent(parent, worldPositionStays);
   } catch (...) {
-    rt.EndConstruction();
-    throw;
+    failure = std::current_exception();
   }
   rt.EndConstruction();
+  if (failure) std::rethrow_exception(failure);
   return go;
 }
 
